Failures in some receive and key tests of the data transport are hard to act on. The raw unit test does not say whether UDP or TCP failed, prints its bytes in decimal and stops at the first wrongly delivered row. The key record test tells its rows apart by size alone, and two rows share one. The type 16 test reads a first record that may not exist, and the trailer test ignores whether its packets were sealed. Each of these should fail with a message that identifies the case, without crashing and without weakening any check.

These tests check the right things, but several of them report badly when something goes wrong. A failing table test should say which row failed, and a failed check should not be followed by code that assumes it passed. I find four tests that miss one or both of these, and I want to fix them without changing what they accept.

The raw unit test runs the same rows over UDP and over a stream, yet its messages contain only `c.first` and `c.second`. For the bytes 0x80 and 0xC8 the present message is "128/200" on both transports, so the reader has to convert the numbers back to hex and still does not know which transport failed. The comparison of the delivered bytes has no message at all. When a row that should be dropped is delivered after all, `EXPECT_TRUE` on `empty()` reports only that the value was false, not what the manager received.

The same test uses `ASSERT_EQ` for the delivered rows, so the first wrong row ends the test and the remaining rows stay unchecked, including the whole TCP pass if the failure happens on UDP. The assertion does have a purpose, because it protects the read of `data[0]`. I can keep that protection with an explicit condition and let the loop continue. I build the expected list first, empty for a null `c.op` and with one name otherwise, and compare `Ops()` with it in a single `EXPECT_EQ`. This is as strict as the two branches were, and it prints the unexpected calls for a dropped row. For the example row on UDP the trace reads "UDP, bytes 0x80 0xc8".

On the stream, one wrongly framed unit may well make later rows fail too. I accept that, because each failure now carries its own transport and bytes, and the first one in the output is still the place to start. Stopping early would hide whether a wrong classification affects one byte value or a whole range of them.

The key record test marks its two string checks with `c.record.size()`. Each string in the record follows a two-byte length, so the record with a key of 20 and an IV of 16 has 40 bytes, and so does the one with a key of 24 and an IV of 12. A failure marked "40" therefore leaves open whether the key length or the IV length was handled wrongly, and these are different mistakes. The check of `CM_OPT_TRANSPORT_CRC_ENABLE` carries no mark at all. Printing the record itself would be worse than a label, since it is mostly repeated letters with binary length bytes between them.

I give each row a short description as its first field and put it into a `SCOPED_TRACE` right before the checks. The trace also covers the status check after the second bind success, which has no message today either. The two 40-byte rows then read "key of the bad length 20" and "IV of the bad length 12". The sizes can go from the messages, because the description says more.

In the type 16 test, `EXPECT_EQ` compares the manager's calls and lets the loop go on, and the statement after the owner's comparison reads `m_manager.data[0]` whenever the row expects a manager call. If that call never came, the vector is empty and the read is undefined behaviour. The likely result is a crash that hides the useful failure printed just before it. I extend the condition so that the bytes are compared only if a record exists. This loosens nothing, because the missing call has already failed the test. An assertion would also prevent the bad read, but it would skip the remaining types.

The single PDU after that table has the same problem on the owner's side: `m_owner.calls[0]` is read without any check that type 72 reached the owner. Nothing but the closing check follows here, so an `ASSERT_FALSE` on `empty()` with a clear message is the simplest guard.

The trailer test has a quieter gap. Its `sealed` helper discards the result of `block.Write` and never looks at what `GenerateCrcCipher` did. If no trailer were added, `sealed(Packet(100))` would return 100 bytes instead of 116, and the receiver could reject that packet for lacking a trailer and not for the flipped bit. I check the write result and the sealed length of packet plus 16 bytes. I check the length and not a return value of `GenerateCrcCipher`, because the length is what the rest of the test depends on. Both are `EXPECT` checks, since a fatal assertion cannot be used in a lambda that returns a value.

With a correct transport all four tests pass as they do now, since the added conditions only matter after a failure and the new checks state what the tests already assume. To confirm the messages, it is worth changing one expected value in each table temporarily and reading the output.

@@ -597,6 +597,7 @@
 TEST_F(DataTransportTest, BindSuccessHandsTheCrcKeysToTheTransport)
 {
     struct Case {
+        const char* what;
         bool newKey;
         CCmString record;
         CCmString key;  // option 144
@@ -607,12 +608,12 @@
     // of 20, an IV of 12 or one byte too many leaves both options empty, although CRC_ENABLE is
     // still expected to be 1.
     const Case cases[] = {
-        {false, "", CMmDataTransport::MakeDefaultCrcKey(0x55), ""},
-        {true, NewKeyRecord(24, 16), CCmString(24, 'N'), CCmString(16, 'I')},
-        {true, NewKeyRecord(32, 16), CCmString(32, 'N'), CCmString(16, 'I')},
-        {true, NewKeyRecord(20, 16), "", ""},
-        {true, NewKeyRecord(24, 12), "", ""},
-        {true, NewKeyRecord(24, 16) + "x", "", ""},
+        {"no new key", false, "", CMmDataTransport::MakeDefaultCrcKey(0x55), ""},
+        {"key of 24", true, NewKeyRecord(24, 16), CCmString(24, 'N'), CCmString(16, 'I')},
+        {"key of 32", true, NewKeyRecord(32, 16), CCmString(32, 'N'), CCmString(16, 'I')},
+        {"key of the bad length 20", true, NewKeyRecord(20, 16), "", ""},
+        {"IV of the bad length 12", true, NewKeyRecord(24, 12), "", ""},
+        {"one byte after the IV", true, NewKeyRecord(24, 16) + "x", "", ""},
     };
     for (const Case& c : cases) {
         Make(8, 2);
@@ -628,9 +629,12 @@
         // The id must be the one used for the default key in the first row, because that key is
         // derived from it.
         m_dt->OnDataTptBindSucceed(0x55);
+        // The size of the record would not do as a mark: the rows with a bad key length and with a
+        // bad IV length both have 40 bytes.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Stored(t, CM_OPT_TRANSPORT_CRC_ENABLE), 1u);
-        EXPECT_EQ(StringOption(t, CM_OPT_TRANSPORT_CRC_KEY), c.key) << c.record.size();
-        EXPECT_EQ(StringOption(t, CM_OPT_TRANSPORT_CRC_IV), c.iv) << c.record.size();
+        EXPECT_EQ(StringOption(t, CM_OPT_TRANSPORT_CRC_KEY), c.key);
+        EXPECT_EQ(StringOption(t, CM_OPT_TRANSPORT_CRC_IV), c.iv);
         // A second success no longer touches the options.
         m_dt->OnDataTptBindSucceed(0x55);
         EXPECT_EQ(m_dt->GetStatus(), CMmDataTransport::STATUS_BOUND);
@@ -856,7 +860,10 @@
         t->InjectReceive(Bytes({c.type, 0, 0, 0, 0, 0xAB}));
         EXPECT_EQ(m_manager.Ops(), c.manager) << c.type;
         EXPECT_EQ(m_owner.Ops(), c.owner) << c.type;
-        if (!c.manager.empty()) {
+        // A missing call has already failed above. The bytes are compared only if there is a
+        // record, so that such a failure does not read past an empty list and the later types are
+        // still checked.
+        if (!c.manager.empty() && !m_manager.data.empty()) {
             EXPECT_EQ(m_manager.data[0].bytes, Bytes({0, 0, 0, 0, 0xAB})) << c.type;
         }
     }
@@ -866,6 +873,7 @@
     // The facade sees the whole PDU before the manager gets it after its type byte.
     m_owner.calls.clear();
     t->InjectReceive(Bytes({72, 9}));
+    ASSERT_FALSE(m_owner.calls.empty()) << "type 72 did not reach the owner";
     EXPECT_EQ(m_owner.calls[0].bytes, Bytes({72, 9}));
 }
 
@@ -935,11 +943,17 @@
             // then.
             if (stream) unit = Bytes({0, 5}) + unit;
             t->InjectReceive(unit);
-            if (c.op) {
-                ASSERT_EQ(m_manager.Ops(), std::vector<std::string>{c.op}) << c.first << "/" << c.second;
+            // Hex as in the table, so that the failing row can be found by its bytes.
+            SCOPED_TRACE(::testing::Message() << (stream ? "TCP" : "UDP") << ", bytes 0x" << std::hex << c.first
+                                              << " 0x" << c.second);
+            // The list stays empty for a unit that must not reach the manager. Comparing the lists
+            // shows what arrived instead, and a wrong row does not keep the later ones from being
+            // checked.
+            std::vector<std::string> expected;
+            if (c.op) expected.push_back(c.op);
+            EXPECT_EQ(m_manager.Ops(), expected);
+            if (c.op && !m_manager.data.empty()) {
                 EXPECT_EQ(m_manager.data[0].bytes, Bytes({c.first, c.second, 1, 2, 3}));
-            } else {
-                EXPECT_TRUE(m_manager.Ops().empty()) << c.first << "/" << c.second;
             }
         }
     }
@@ -987,8 +1001,11 @@
         // The 64 bytes beyond the packet leave room for the 16-byte trailer that GenerateCrcCipher
         // adds to the block.
         CCmMessageBlock block(static_cast<uint32_t>(p.size() + 64));
-        block.Write(p.data(), static_cast<uint32_t>(p.size()));
+        EXPECT_EQ(block.Write(p.data(), static_cast<uint32_t>(p.size())), CM_OK);
         peer.GenerateCrcCipher(block);
+        // A packet without its trailer could be rejected as well, and the bad packet below would
+        // then be dropped for the wrong reason.
+        EXPECT_EQ(block.GetChainedLength(), p.size() + 16u) << "no trailer on a packet of " << p.size() << " bytes";
         return block.FlattenChained();
     };
     std::string bad = sealed(Packet(100));
